The keyboard tests mostly ask only about the keys a step has just touched. If a scan code byte also changed some other key's flag, most of them would still pass, and a control would see a phantom key. Make the checks in the make/break, extended key, install, Escape and removal tests account for the full set of held keys. Also cover every make and break code from 1 to 127, the Pause key's byte sequence, a key press that arrives after the handler is removed, and installing the keyboard again after a removal.

The table in `Keyboard` has 128 flags, and each byte passed to `scanByte` should change at most one of them. The tests send bytes and then ask `keyDown` about the one or two codes they have just used. That proves the intended flag moved, but it says little about the flags that should have stayed where they were.

Take the step in the make and break test where A, code 30, and W, code 17, are held and the break code of A arrives as 9Eh. The present lines ask whether 30 is up and 17 is still down. Suppose a faulty handler cleared flag 30 and also set flag 1. Both answers would still be right and the test would pass, although Escape now looks held to a control. If the test compares the complete list of held codes, it expects 17 alone, gets 1 and 17, and fails.

So I want one small helper, `heldKeys`, that asks the `KeyReader` about every code from 0 to 255 and returns the held ones in ascending order. A test can then state the whole expected state in one line. The ascending order matters when I write expectations: W comes before A because 17 is less than 30, and left Ctrl, 29, comes before Num Lock, 69.

An alternative is to compare `keyDownTable` with an expected array. I prefer to go through `keyDown`, because that is the question the controls ask. It also means that codes 0 and 128 to 255 must never appear in the list, so each comparison checks the limits of the reader too. Comparing raw arrays would tie the tests to the storage and would be harder to read when one fails.

Going through `keyDown` has one consequence I have to respect. Each call first drains the host's input and then answers, so the first call in the helper, for code 0, takes in whatever is due. If `keyDown` ever answered before draining, the later calls in the same sweep would hide the mistake. A single direct call after `idle` would reveal it.

For that reason I do not replace the positive checks that follow a scripted event. In the install test, the direct question about W after the second `idle` stays as it is, and the full list is compared once A has been added by hand. In the Escape test, `escapePressed` is still asked first at each tick and the list comes second. Where the bytes go straight to `scanByte` and the host has an empty script, there is nothing to drain, so the list can take over from the single questions.

The negative checks in the install test can also become list comparisons without losing strength. Right after `installKeyboard`, the present lines ask about A and W separately. An empty list covers both, and it also covers any other flag that the clearing might have missed. The same holds at tick 1, where nothing is due.

The named examples touch few codes, so I also want a sweep. It presses codes 1 to 127 in turn and compares the full list after each byte, then releases them in the same order and compares again. During the first half the expected list grows by one at the end, and during the second half it loses its first element. I use `ASSERT_EQ` there, because after the first wrong byte all later comparisons would probably fail too and only add noise.

The extended key test covers the E0h prefix, which clears flag 60h. `Keyboard` also documents E1h as counting as a release of its low seven bits, and Pause is the key that sends it. Its sequence is E1h 1Dh 45h E1h 9Dh C5h. With flag 61h set beforehand, the first E1h should leave nothing held, the next two bytes should give exactly 29 and 69, and the last three should leave the list empty again. That rule is easy to break if someone later tries to interpret prefixes properly.

Removal deserves a second look too. The present script only has a release of A due after the handler is gone, and the test expects A to stay down. That would not catch a handler that went on accepting presses. If a press of W is due at the same tick, the full list must still be just A, so both kinds of lost event are covered. The two events concern different keys, so the expectation does not depend on their order within the tick.

The next question is what happens when the keyboard is hooked again. `removeKeyboard` keeps the table and `installKeyboard` clears it, so a stale flag should live exactly until the next install. A program that leaves one loop and enters another probably depends on this, because otherwise a key released in between would look stuck.

A script with A down at tick 1, A up at tick 2 and W down at tick 3 shows that. After one `idle`, A is held. The handler is then removed and the host moves to tick 2, where the release is lost and the list is still 30. Installing again must give an empty list, and the `idle` that reaches tick 3 must give 17 alone. That last step also shows that the host delivers to the handler once more and that the old press does not reappear in the list.

I leave the `installed` member out of the expectations. The declaration gives its default but does not describe when it changes, and the tests can observe the effect of hooking through the table anyway. All the values I expect follow from the documented behaviour of `scanByte`, `installKeyboard`, `removeKeyboard` and `keyDown`, so the keyboard code should need no change.

The only new dependency is `<vector>`. A short alias for a vector of `int` keeps the expectations compact, although lists with two codes need parentheses inside the GoogleTest macros because of the comma. The cost is small: the sweep makes 254 comparisons with 256 key tests each, and every one of those is a table lookup plus a drain of an empty script. The comment above the removal test has to mention the press of W, since it describes what is due at tick 1.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "host/headless_host.h"
 #include "host/script.h"
@@ -23,6 +24,8 @@
     return static_cast<std::uint8_t>(make | 0x80);
 }
 constexpr std::uint8_t extendedPrefix = 0xE0;
+constexpr std::uint8_t pausePrefix = 0xE1;
+constexpr std::uint8_t numLock = 0x45;
 constexpr std::uint8_t leftCtrl = 0x1D;
 constexpr std::uint8_t keyA = 30;
 constexpr std::uint8_t keyW = 17;
@@ -31,6 +34,20 @@
     HeadlessOptions options;
     options.script = parseScript(script, "keyboard test");
     return HeadlessHost(std::move(options));
+}
+
+using Codes = std::vector<int>;
+
+// The codes from 0 to 255 that `keys` reports as held, in ascending order. Comparing the whole
+// list also catches a flag that changed along with the one a test is about.
+Codes heldKeys(const KeyReader& keys) {
+    Codes held;
+    for (int code = 0; code < 256; ++code) {
+        if (keys.keyDown(static_cast<std::int16_t>(code))) {
+            held.push_back(code);
+        }
+    }
+    return held;
 }
 
 // `keys` is built from the two members above it, so it has to stay declared after them: members
@@ -48,20 +65,18 @@
 
 TEST(Keyboard, MakeAndBreakCodesSetAndClearTheKeysFlag) {
     Installed board;
-    EXPECT_FALSE(board.keys.keyDown(keyA));
+    EXPECT_EQ(heldKeys(board.keys), Codes{});
     board.keyboard.scanByte(keyA);
-    EXPECT_TRUE(board.keys.keyDown(keyA));
+    EXPECT_EQ(heldKeys(board.keys), Codes{keyA});
     board.keyboard.scanByte(keyA); // typematic repeat: still held
-    EXPECT_TRUE(board.keys.keyDown(keyA));
+    EXPECT_EQ(heldKeys(board.keys), Codes{keyA});
     board.keyboard.scanByte(keyW);
-    EXPECT_TRUE(board.keys.keyDown(keyA));
-    EXPECT_TRUE(board.keys.keyDown(keyW));
+    EXPECT_EQ(heldKeys(board.keys), (Codes{keyW, keyA}));
     board.keyboard.scanByte(breakOf(keyA));
-    EXPECT_FALSE(board.keys.keyDown(keyA));
-    EXPECT_TRUE(board.keys.keyDown(keyW));
+    EXPECT_EQ(heldKeys(board.keys), Codes{keyW});
     // 7Fh is the highest code with bit 7 clear, so it is still a make code.
     board.keyboard.scanByte(0x7F);
-    EXPECT_TRUE(board.keys.keyDown(127));
+    EXPECT_EQ(heldKeys(board.keys), (Codes{keyW, 127}));
 }
 
 // E0h is 60h with bit 7 set, so the prefix is handled like the release of key 60h. The byte after
@@ -69,15 +84,15 @@
 TEST(Keyboard, AnExtendedKeyActsOnItsTwinAndThePrefixClearsFlag60h) {
     Installed board;
     board.keyboard.scanByte(0x60);
-    ASSERT_TRUE(board.keys.keyDown(0x60));
+    ASSERT_EQ(heldKeys(board.keys), Codes{0x60});
     // Right Ctrl: E0h 1Dh down, E0h 9Dh up.
     board.keyboard.scanByte(extendedPrefix);
-    EXPECT_FALSE(board.keys.keyDown(0x60));
+    EXPECT_EQ(heldKeys(board.keys), Codes{});
     board.keyboard.scanByte(leftCtrl);
-    EXPECT_TRUE(board.keys.keyDown(leftCtrl));
+    EXPECT_EQ(heldKeys(board.keys), Codes{leftCtrl});
     board.keyboard.scanByte(extendedPrefix);
     board.keyboard.scanByte(breakOf(leftCtrl));
-    EXPECT_FALSE(board.keys.keyDown(leftCtrl));
+    EXPECT_EQ(heldKeys(board.keys), Codes{});
 }
 
 TEST(Keyboard, CodesOutsideOneTo127AreNeverHeld) {
@@ -94,6 +109,39 @@
     }
     EXPECT_TRUE(board.keys.keyDown(1));
     EXPECT_TRUE(board.keys.keyDown(127));
+}
+
+// Presses every key in turn and then releases them in the same order, with all flags checked after
+// each byte.
+TEST(Keyboard, EachMakeAndBreakCodeChangesItsOwnFlagOnly) {
+    Installed board;
+    Codes expected;
+    for (int code = 1; code < 128; ++code) {
+        board.keyboard.scanByte(static_cast<std::uint8_t>(code));
+        expected.push_back(code);
+        ASSERT_EQ(heldKeys(board.keys), expected) << "after make code " << code;
+    }
+    for (int code = 1; code < 128; ++code) {
+        board.keyboard.scanByte(breakOf(static_cast<std::uint8_t>(code)));
+        expected.erase(expected.begin());
+        ASSERT_EQ(heldKeys(board.keys), expected) << "after the break code of " << code;
+    }
+}
+
+// Pause sends E1h 1Dh 45h E1h 9Dh C5h. Like E0h, its prefix acts as a release, here of key 61h.
+TEST(Keyboard, PauseLeavesNoFlagSetAndItsPrefixClearsFlag61h) {
+    Installed board;
+    board.keyboard.scanByte(0x61);
+    ASSERT_EQ(heldKeys(board.keys), Codes{0x61});
+    board.keyboard.scanByte(pausePrefix);
+    EXPECT_EQ(heldKeys(board.keys), Codes{});
+    board.keyboard.scanByte(leftCtrl);
+    board.keyboard.scanByte(numLock);
+    EXPECT_EQ(heldKeys(board.keys), (Codes{leftCtrl, numLock}));
+    board.keyboard.scanByte(pausePrefix);
+    board.keyboard.scanByte(breakOf(leftCtrl));
+    board.keyboard.scanByte(breakOf(numLock));
+    EXPECT_EQ(heldKeys(board.keys), Codes{});
 }
 
 TEST(Keyboard, InstallingClearsTheTableSoAKeyHeldBeforeCountsAsUp) {
@@ -103,16 +151,16 @@
     const KeyReader keys{keyboard, host};
     keyboard.scanByte(keyA); // held since before the loop
     installKeyboard(keyboard, host);
-    EXPECT_FALSE(keys.keyDown(keyA));
-    EXPECT_FALSE(keys.keyDown(keyW)) << "a make code due before the handler was hooked is lost";
+    EXPECT_EQ(heldKeys(keys), Codes{})
+        << "a key held or a make code due before the handler was hooked is lost";
     // This reaches tick 1, where nothing is due. The second `idle` reaches tick 2 and its make
     // code.
     host.idle();
-    EXPECT_FALSE(keys.keyDown(keyW));
+    EXPECT_EQ(heldKeys(keys), Codes{});
     host.idle();
     EXPECT_TRUE(keys.keyDown(keyW)) << "the next make code counts";
     keyboard.scanByte(keyA);
-    EXPECT_TRUE(keys.keyDown(keyA));
+    EXPECT_EQ(heldKeys(keys), (Codes{keyW, keyA}));
 }
 
 // The host stands at ticks 0, 1, 2 and 3 for the four checks, so the key is down for the middle
@@ -135,18 +183,36 @@
     // and 3, released at 4.
     for (std::size_t tick = 0; tick < std::size(expected); ++tick) {
         EXPECT_EQ(board.keys.escapePressed(), expected[tick]) << "tick " << tick;
+        EXPECT_EQ(heldKeys(board.keys), expected[tick] ? Codes{escapeScanCode} : Codes{})
+            << "tick " << tick;
         board.host.idle();
     }
 }
 
-// The press is put in by hand and the release is due at tick 1, after the handler has gone, so the
-// flag stays set.
+// The press of A is put in by hand. Its release and a press of W are due at tick 1, after the
+// handler has gone, so A stays set and W stays clear.
 TEST(Keyboard, RemovingTheHandlerFreezesTheTable) {
-    Installed board("1 key up A\n");
+    Installed board("1 key up A\n1 key down W\n");
     board.keyboard.scanByte(keyA);
     removeKeyboard(board.keyboard, board.host);
     board.host.idle();
     EXPECT_TRUE(board.keys.keyDown(keyA)) << "the release arrived after the handler was removed";
+    EXPECT_EQ(heldKeys(board.keys), Codes{keyA});
+}
+
+// The release of A at tick 2 is lost, so its flag stays set until the handler is hooked again. The
+// press at tick 3 is then taken in as usual.
+TEST(Keyboard, InstallingAgainClearsWhatTheRemovalLeftSet) {
+    Installed board("1 key down A\n2 key up A\n3 key down W\n");
+    board.host.idle();
+    ASSERT_TRUE(board.keys.keyDown(keyA));
+    removeKeyboard(board.keyboard, board.host);
+    board.host.idle();
+    EXPECT_EQ(heldKeys(board.keys), Codes{keyA});
+    installKeyboard(board.keyboard, board.host);
+    EXPECT_EQ(heldKeys(board.keys), Codes{});
+    board.host.idle();
+    EXPECT_EQ(heldKeys(board.keys), Codes{keyW});
 }
 
 } // namespace
